utcCalendarTime is documented to turn Unix seconds into calendar fields in UTC, but its answer also depends on the machine's time zone setup. If the configured zone's table carries leap seconds, the C library shifts the UTC fields by them, so the same number gives different times on different machines.

The UTC fields should follow from the given seconds alone, with 86,400 seconds in each day, including for moments before 1970. The seconds field therefore never reads 60 in UTC. The range of accepted years, the untouched result on failure and the local conversions should stay as they are.

At present both calendar conversions run through breakDown, which takes a pointer to a C library function. localCalendarTime passes localtime_r and utcCalendarTime passes gmtime_r. breakDown then adds 1900 to tm_year and 1 to tm_mon and copies the rest into CalendarTime. The sharing looks neat, because the two library functions have the same signature, but it ties the UTC conversion to whatever gmtime_r does internally.

In glibc, gmtime_r is not a pure calculation. It goes through the same internal routine as localtime_r, which takes the time zone lock, loads the configured zone if needed and consults that zone's table. The UTC path ignores the zone's offset, but it still applies the leap second corrections if the table has any. The zones under the "right/" prefix are the usual example. For a function whose only input is supposed to be unixSeconds, that is a hidden second input.

A concrete value shows the effect. Take 1'704'067'200, which is midnight at the start of 2024 when every day has 86,400 seconds. With an ordinary zone, utcCalendarTime gives 2024-01-01 00:00:00 today. With a zone table that carries 27 leap seconds, the same call gives 2023-12-31 23:59:33. The year, month, day and weekday are all different, and nothing in the arguments explains why. Once the fields are computed directly, both machines get 2024-01-01 00:00:00, a Monday.

I could keep gmtime_r and try to undo the correction, but that means finding out what the loaded table contains, and the C library offers no clean way to ask. Changing TZ around the call is worse, since it is process-wide state and other threads may be converting local times. The Gregorian calendar itself is a small, fixed calculation, so I prefer to do it here and leave the C library responsible for local time, where its zone table is really needed.

The file already counts ticks from 1601, and that year is also a convenient origin for the calendar. It opens a 400-year cycle, so the leap year is always the last of its group of four, and the only century year with a leap day is the last of the four. kSecondsFrom1601To1970 divided by 86,400 is exactly 134,774 days, so the existing constant provides the shift and I need no second magic number for the epoch. The lengths of 4, 100 and 400 years can be derived from one another as 1,461, 36,524 and 146,097 days.

The calculation splits the seconds into days and a time of day, moves the day count to 1601, and then peels off 400-year cycles, centuries, groups of four years and single years. Two of these steps need a cap of 3. The last day of a 400-year cycle would otherwise count as a fifth century, and the last day of a leap year as a fifth year. What remains is a 0-based day of the year, which a walk over the month lengths turns into a month and a day. The weekday comes from the day within the cycle: 1601-01-01 is a Monday, and 146,097 is divisible by 7, so every cycle starts on a Monday.

Moments before the epoch need care, because integer division in C++ truncates toward zero. For -1, plain division gives day 0 and a remainder of -1, which would produce a negative time of day. I therefore want a division that rounds down, giving day -1 and 86,399 seconds, which is 1969-12-31 23:59:59, a Wednesday. The same division is needed again for the 400-year cycles, since moments before 1601 have a negative day count there. That justifies a small helper.

The leap day of 2000 exercises the century rule. The value 951'782'400 is day 11,016 after 1970 and day 145,790 after 1601. Removing three centuries, 24 groups of four years and three single years leaves day 59 of the year 2000. That year is the last of its cycle, so February has 29 days and the result is 2000-02-29, a Tuesday. With an ordinary zone gmtime_r gives the same answer, so this case should not change.

The range must not move either. Today the conversion fails when the full year exceeds the int maximum, and it also fails when tm_year would fall below the int minimum, which means full years below that minimum plus 1900. A direct calculation could accept those extra 1900 low years, but then the UTC and local conversions would disagree about what is convertible. I keep the lower limit and give it a name, kLowestYear. unixSecondsFromLocal uses the same expression to guard its subtraction, so it can use that name with no change in behaviour.

Overflow inside the calculation is not a concern. The seconds are divided by 86,400 before anything is added, so even the extreme 64-bit inputs leave plenty of room, and the year stays in 64 bits until it has been checked. The check comes before the assignment to result, which keeps the promise that a failed call leaves result unchanged. The existing tests expect false for a moment out of range, and that still holds.

With UTC gone from it, breakDown has a single user, and the function pointer alias has no purpose. I move its body into localCalendarTime, including the guard against overflow when 1900 is added to tm_year. Local time still honours leap seconds where the zone's table has them, which is what the declaration of CalendarTime describes for a seconds value of 60. The comment at the top of the file names breakDown as serving both conversions, so it has to be rewritten as well.

Tests should pin down -1, the leap day of 2000, 28 February and 1 March 1900, 31 December of a leap year, and a moment before 1601, each with its weekday. The years at both limits deserve a case on either side. A comparison with gmtime_r over many values under a plain UTC zone would be a good broad check. Where the machine has a zone with leap seconds installed, one more case should confirm that utcCalendarTime gives the same fields under it.

@@ -1,12 +1,14 @@
 /*
  * Reads the Linux clocks and converts between Unix seconds, calendar fields and 100-nanosecond
- * ticks counted from 1601. breakDown serves both the local and the UTC conversion, turning the C
- * library's years since 1900 and 0-based month into plain numbers.
+ * ticks counted from 1601. The UTC fields are computed here, so they depend on the given seconds
+ * alone; local time goes through the C library and its time zone table, which may hold leap seconds.
  */
 #include <qel/platform/clock.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 
@@ -16,18 +18,27 @@
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
-using BreakDown = tm* (*)(const time_t*, tm*);
+// 1601 opens a 400-year cycle of the calendar: the leap year is the last of every four years, and
+// the only century year with a leap day is the last of the four.
+constexpr std::int64_t kDaysPer4Years = 4 * 365 + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+constexpr std::array<int, 12> kDaysPerMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool breakDown(BreakDown function, std::int64_t unixSeconds, CalendarTime& result) {
-    const time_t seconds = unixSeconds;
-    tm fields{};
-    // tm_year counts from 1900, so a year this close to the int limit would overflow when 1900 is
-    // added; such years fail.
-    if (!function(&seconds, &fields) || fields.tm_year > std::numeric_limits<int>::max() - 1900) return false;
-    result = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-              fields.tm_min,         fields.tm_sec,     fields.tm_wday};
-    return true;
+// The lowest year that the C library's tm_year, which counts from 1900, can hold.
+constexpr int kLowestYear = std::numeric_limits<int>::min() + 1900;
+
+struct Division {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Rounds down, so the rest is not negative even for moments before the starting point.
+Division divideDown(std::int64_t value, std::int64_t divisor) {
+    const Division result{value / divisor, value % divisor};
+    return result.rest < 0 ? Division{result.whole - 1, result.rest + divisor} : result;
 }
 
 std::int64_t nanosecondsOf(clockid_t clock) {
@@ -64,11 +75,43 @@
 }
 
 bool localCalendarTime(std::int64_t unixSeconds, CalendarTime& result) {
-    return breakDown(&localtime_r, unixSeconds, result);
+    const time_t seconds = unixSeconds;
+    tm fields{};
+    // tm_year counts from 1900, so a year this close to the int limit would overflow when 1900 is
+    // added; such years fail.
+    if (!localtime_r(&seconds, &fields) || fields.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+    result = {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+              fields.tm_min,         fields.tm_sec,     fields.tm_wday};
+    return true;
 }
 
 bool utcCalendarTime(std::int64_t unixSeconds, CalendarTime& result) {
-    return breakDown(&gmtime_r, unixSeconds, result);
+    const Division days = divideDown(unixSeconds, kSecondsPerDay);
+    const Division cycles =
+        divideDown(days.whole + kSecondsFrom1601To1970 / kSecondsPerDay, kDaysPer400Years);
+    // The last day of a cycle or of a leap year would count as a fifth century or year; hence the 3.
+    std::int64_t day = cycles.rest;
+    const std::int64_t centuries = std::min<std::int64_t>(day / kDaysPer100Years, 3);
+    day -= centuries * kDaysPer100Years;
+    const std::int64_t fours = day / kDaysPer4Years;
+    day -= fours * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(day / 365, 3);
+    day -= years * 365;
+    const std::int64_t year = 1601 + cycles.whole * 400 + centuries * 100 + fours * 4 + years;
+    // The same years fail as in the local conversion.
+    if (year < kLowestYear || year > std::numeric_limits<int>::max()) return false;
+
+    auto daysPerMonth = kDaysPerMonth;
+    if (years == 3 && (fours != 24 || centuries == 3)) ++daysPerMonth[1];
+    std::size_t month = 0;
+    for (; day >= daysPerMonth[month]; ++month) day -= daysPerMonth[month];
+
+    const int second = static_cast<int>(days.rest);
+    // Every cycle starts on a Monday, since its days make whole weeks.
+    result = {static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day) + 1,
+              second / 3600,          second / 60 % 60,            second % 60,
+              static_cast<int>((cycles.rest + 1) % 7)};
+    return true;
 }
 
 std::int64_t unixSecondsFromLocal(const CalendarTime& time) {
@@ -76,7 +119,7 @@
     // Rejects values for which subtracting 1900 or 1 would overflow int. mktime normalizes
     // out-of-range fields, so month 13 becomes January of the next year; tm_isdst -1 lets it
     // decide daylight saving, and it returns -1 on failure.
-    if (time.year < kLowest + 1900 || time.month == kLowest) return -1;
+    if (time.year < kLowestYear || time.month == kLowest) return -1;
     tm fields{};
     fields.tm_year = time.year - 1900;
     fields.tm_mon = time.month - 1;
